When a text file is saved as UTF-8, the count of characters the encoding cannot hold is always zero, even if the text contains a surrogate without its other half. Such a character is replaced by U+FFFD in the file, so the user loses it and the caller is never told. Saving as Windows-1252 already counts its replacements. The UTF-8 count should include every unpaired surrogate, one for each, while complete pairs and a U+FFFD that stands in the text itself are not counted. The bytes written must stay as they are.

The two encodings do not report losses in the same way. `AppendEncoded` is meant to append a line's bytes and return how many characters were replaced. For `Cp1252` it returns what `AppendCp1252` counted while writing. For `Utf8` it appends `U16ToUtf8(line)` and returns a literal 0. That zero is true only if UTF-8 can hold everything a `std::u16string_view` may contain, and it cannot.

The exception is a surrogate without its other half. UTF-16 strings can contain one, UTF-8 has no encoding for one, and `U16ToUtf8` is documented to turn it into U+FFFD. So the file contains a substitute while the number added to `*unencodable` says that nothing was substituted. The optional count exists so that a caller can learn about exactly this, and in the UTF-8 branch it gives a wrong answer.

One example shows the gap. Take a line made of `a`, the lone high surrogate 0xD83D and `b`. Today the UTF-8 bytes are 61 EF BF BD 62 followed by CR LF, and the count rises by 0. With the change the bytes are the same and the count rises by 1. The Windows-1252 path writes `a?b` for the same line and already counts 1, so the two encodings then agree on this input.

A complete pair must not be affected. For 0xD83D followed by 0xDE00, the offsets from the surrogate bases are 0x3D and 0x200, which combine with 0x10000 to give U+1F600. Its four bytes are F0 9F 98 80 and the count stays 0, because nothing is lost. Windows-1252 writes one `?` for the pair and counts 1, which is also right, since that code page lacks the character.

The shortest idea is to search the output for EF BF BD and count the matches. That is wrong, because the text may legitimately contain U+FFFD, for example after an earlier decoding step. UTF-8 holds that character perfectly well, so saving it loses nothing. The decision has to be made on the UTF-16 input, where a lone surrogate and a real U+FFFD can still be told apart.

A second idea is to keep `U16ToUtf8` and run a separate loop that counts unpaired surrogates. That would work, but it leaves two pieces of code that both decide what a pair is, and the count is only right while they agree. The interface also promises that the characters are counted by the encoder as it writes them. I prefer one pass in which the branch that writes U+FFFD is the same branch that increments the count, as `AppendCp1252` promises for its own replacements.

Writing directly has a second benefit. The comment on `EncodeEachLine` says each line is encoded straight into the bytes, yet `U16ToUtf8` returns a temporary `std::string` for every line, which is then copied into `out`. An `AppendUtf8` that takes `out` by reference makes that comment true for UTF-8 as well. The cost is a small UTF-8 encoder in this file beside the shared helper. I accept that because changing the helper to return a count would reach into code that many other callers probably use.

The encoder splits into two functions. `AppendUtf8Char` writes one code point with the usual limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. `AppendUtf8` walks the line and decides what each code point is. A high surrogate directly followed by a low one is combined and consumes both units. Any other surrogate becomes `kReplacementChar` and adds one to the count. The check `i + 1 < line.size()` comes before the next unit is read, so a high surrogate at the end of a line is handled safely as unpaired.

Some sequences deserve care. Two high surrogates followed by a low one must give one replacement and then a complete pair, because only the first high one is unpaired. A low surrogate before a high one gives two replacements. A high surrogate followed by an ordinary letter must consume only itself, so that the letter is still written. The loop covers these cases because it advances past a second unit only when it has really found a pair.

Line boundaries matter for the count as well as for the bytes. A high surrogate at the end of one line and a low one at the start of the next are not a pair, because CR LF stands between them in the file. Encoding line by line therefore gives the same total as encoding the joined text, and the comment above `EncodeEachLine` should say so for both results. A soft break inside a line is different, since it is removed before the line is encoded. The halves on either side of it then meet and form a pair, so `WithoutSoftBreaks` has to keep handing over the line in one piece, and I want that reason recorded there.

`EncodeLines`, `EncodeShownText` and `EncodeText` need no change to their signatures, because they receive the count through `EncodeEachLine`. A caller that passes no pointer notices no difference. One that does pass a pointer may now see a nonzero number for UTF-8. If a front end words its message around the `?` character, that wording should be checked, since UTF-8 writes U+FFFD instead. The comment on `AppendEncoded` mentions only `?`, so it has to be reworded too.

Tests should pin both the bytes and the count in UTF-8 for a lone high surrogate in the middle of a line, one at the end of a line, a lone low surrogate, a complete pair and a literal U+FFFD. Comparing the bytes with `U16ToUtf8` over the same inputs, plus characters on each side of 0x80 and 0x800, guards against the two encoders drifting apart. A pair divided by a soft break should give a count of 0 through `EncodeShownText`. The count should also be added to a value the caller already holds, not overwrite it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kEndingCut = 4;  // characters of the chosen name that an ending replaces
+
+// What a UTF-8 file holds in place of a surrogate without its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool AnyOfLastFiveIsBrace(std::u16string_view line) {
     const std::size_t from = line.size() > 5 ? line.size() - 5 : 0;
@@ -101,18 +107,57 @@
 
 namespace {
 
-// Appends a line's bytes in the encoding; returns the characters written as '?'.
+// Appends the UTF-8 bytes of one character (never a surrogate).
+void AppendUtf8Char(char32_t c, std::string& out) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends a line's UTF-8 bytes, the same as U16ToUtf8 gives; returns how many
+// surrogates without their other half were written as U+FFFD. A U+FFFD of the
+// text itself is no loss and is not counted.
+std::size_t AppendUtf8(std::u16string_view line, std::string& out) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char32_t c = line[i];
+        if (IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
+            const char32_t low = line[i + 1];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(line[i]) || IsLowSurrogate(line[i])) {
+            c = kReplacementChar;
+            ++lost;
+        }
+        AppendUtf8Char(c, out);
+    }
+    return lost;
+}
+
+// Appends a line's bytes in the encoding; returns how many characters it could
+// not hold: written as '?' in Windows-1252, as U+FFFD in UTF-8.
 std::size_t AppendEncoded(std::u16string_view line, TextEncoding encoding, std::string& out) {
-    if (encoding == TextEncoding::Utf8) {
-        out += U16ToUtf8(line);
-        return 0;
-    }
+    if (encoding == TextEncoding::Utf8) return AppendUtf8(line, out);
     return AppendCp1252(line, out, '?');
 }
 
 // Each line is encoded straight into the bytes, without joining the lines
-// first: the CR LF between two lines ends any surrogate pair, so the bytes are
-// those of the joined text. forEach(emit) calls emit(text) for each line;
+// first: the CR LF between two lines ends any surrogate pair, so the bytes and
+// the count of characters lost are those of the joined text. The count is
+// added to *unencodable. forEach(emit) calls emit(text) for each line;
 // size: room enough for the bytes, as far as known.
 template <class ForEach>
 std::string EncodeEachLine(std::size_t size, TextEncoding encoding, std::size_t* unencodable, ForEach forEach) {
@@ -141,7 +186,9 @@
 
 // A shown line as the text file holds it: without its soft breaks. One that
 // ends the line is cut off; one anywhere else goes the long way, as
-// TextSaveLines takes it out, through kept.
+// TextSaveLines takes it out, through kept. The line stays in one piece for
+// the encoder: given the text on either side of a soft break separately, it
+// would count the halves of a surrogate pair parted there as lost.
 std::u16string_view WithoutSoftBreaks(const std::u16string& line, std::u16string& kept) {
     const std::size_t soft = FindChar(line, kSoftBreak);
     if (soft == std::u16string::npos || soft + 1 == line.size()) return std::u16string_view(line).substr(0, soft);
